When HardwareVersion changes on an active node, the SampleRateReference SV of the Settings child gets a new list of choices, but its value stays a bare position. If the new list holds the same clock source at another position, the device silently ends up on a different source from the one the user selected. The selected source should stay selected whenever the new choices still contain it, and listeners should hear of the new value in a single change. A source that the new hardware lacks should be treated exactly as it is now.

When HardwareVersionId is notified and the node is active, applyHardwareVersion fetches the choices for the hardware, hands them to the reference with setEnumList and then sets the maximum to choices.size() - 1. The existing comment states that the value is an index into the list. Apart from the limiting in setMax, nothing in that sequence looks at the value itself, so whatever number remains is simply reinterpreted against the new texts.

That is correct only as long as every list keeps the shared sources at the same positions. The choices come from sampleRateReferenceChoices, and nothing in applyHardwareVersion requires its lists to agree on order. Whether two hardware versions order their sources differently today still has to be checked there. The node should not depend on it, because the person who selected a source selected a text and not a number.

An example makes the fault concrete. Suppose the old list is Internal, Word Clock, AES and the value is 1, so Word Clock is selected. The new list is Internal, AES, Word Clock. Under the present lines the maximum is 2, the value stays 1, and the reference now means AES. No limit is violated, so nothing corrects it. With the change, the position of Word Clock in the new list is looked up, and the value becomes 2.

A second example involves the limit. The old list is Internal, Word Clock, AES, Network with the value 3, and the new list is Internal, Network, AES. At present setMax(2) limits the value to 2, which is AES, although Network is still available at position 1. The new lines store 1 and then set the maximum to 2, so Network remains selected.

The comparison belongs in a small function that takes the old list, the old position and the new list, and returns the position to use. I call it carriedPosition and put it in the anonymous namespace beside textOf, since it needs nothing from the node and the header can stay as it is. It compares exact texts, which is also how an SV resolves an enum text in setValueString.

Three cases in carriedPosition need a deliberate answer. If the old position lies outside the old list, there is no text to carry, so the position is returned unchanged. If the new list has the same text at the same position, that position is kept before any search, so a text that occurs twice cannot pull the value to its first occurrence. If the text is absent from the new list, the old position is returned, and the maximum limits it as it does today.

For that last case I considered falling back to the SV's default instead. It might be a better choice for some installations, but it would alter what happens to a source the hardware lacks, and these lines give no reason to prefer the default. With Network at 3 and a new list of Internal and Word Clock, the result is therefore still 1, as now.

A simpler approach would be to read the text first, leave the two existing calls alone, and finish with setValueString. That has two drawbacks. In the second example setMax would first limit the value to 2 and announce it, and the text would then move it to 1, so a listener would briefly see AES. Also, setValueString throws on text it cannot read, so an absent source would need its own exception handling.

The order of calls therefore matters, and I put it in a second function, replaceChoices. A move to a lower position is stored before setMax, because it is below a value that the old maximum already allowed, and the limit then finds nothing to correct. A move to a higher position is stored after setMax, because the new maximum covers each position in the new list while the old one may not. The old value is lower still, so setMax does not disturb it in between. Either way there is one change notification, and replaceChoices makes no setValue call of its own when the position is unchanged.

The new position also has to be computed before setEnumList runs. getEnumList returns a reference, and once the SV has an override that reference is to its own list, which setEnumList overwrites. Reading it afterwards would compare the new list with itself and always find the position unchanged. Storing goes through the ordinary setValue with the internal requester, so validation by the owner still applies. A disabled reference on an active object keeps its number, just as it does under the present limiting.

The isActive test in onSvChange stays, and its comment should now say that the reference's value may move as well. The comment above the dynamic_cast also needs to mention the value, since the typed getValue and setValue now rely on that cast too. One thing still has to be checked: if a recall stores a reference value meant for the new hardware before HardwareVersion arrives, that value would be interpreted against the old list. The order of those two is probably fixed elsewhere, and a test should cover it.

Tests should activate the node, give the reference a known list and value, and change HardwareVersion. They should pin down a source that moves up, one that moves down past the new maximum, one that keeps its position and one that is missing, checking value, maximum and list each time. For the two moves, a listener should count exactly one change of SampleRateReference, carrying the final value. For the unchanged position it should count none. A repeated notification of the same version should leave the selection where it is.

@@ -2,8 +2,9 @@
  * Keeps the node's SVs in step with the things they stand for elsewhere in the device. At
  * initialisation it restores the hardware version from the presets database, if there is one.
  * Afterwards onSvChange forwards the password to the user table, the device name to an attribute
- * and the hardware version to the clock reference of the Settings child. A missing database, table
- * or stored text leaves the version as it was.
+ * and the hardware version to the clock reference of the Settings child, whose selected source
+ * stays selected when the new choices still hold it. A missing database, table or stored text
+ * leaves the version as it was.
  */
 #include "objects/zelMoravexNode.h"
 
@@ -20,6 +21,7 @@
 #include "users/User.h"
 #include "users/UserTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,47 @@
 Kst::OxaString textOf(Kst::SVBase& sv)
 {
     return sv.getValueString(Kst::InternalAddress(), Kst::ControlLawStringFormat(6, 0), false);
+}
+
+// The position in next of the choice that stands at position in current. The position comes back
+// unchanged when it names no choice in current or when next does not hold that choice; the caller's
+// maximum then limits it.
+Kst::ULong carriedPosition(const std::vector<Kst::OxaString>& current, Kst::ULong position,
+                           const std::vector<Kst::OxaString>& next)
+{
+    if (position >= current.size())
+        return position;
+    const Kst::OxaString& choice = current[position];
+    // Looked at before the search, so that a text found twice in next does not move a value that
+    // is already right.
+    if (position < next.size() && next[position] == choice)
+        return position;
+    const auto found = std::find(next.begin(), next.end(), choice);
+    if (found == next.end())
+        return position;
+    return static_cast<Kst::ULong>(found - next.begin());
+}
+
+// Gives the reference a new list of choices and keeps the selected source selected, with at most
+// one change of the value.
+void replaceChoices(Kst::SV<Kst::ULong>& reference, const std::vector<Kst::OxaString>& choices)
+{
+    const Kst::InternalAddress internal;
+    const Kst::ULong before = reference.getValue(internal, false);
+    // The current list may be the reference's own, which setEnumList overwrites, so the new
+    // position is worked out first.
+    const Kst::ULong after = carriedPosition(reference.getEnumList(), before, choices);
+    // List and maximum must change together, as the value is an index into the list: four choices
+    // give a maximum of 3.
+    reference.setEnumList(choices);
+    // A move down is stored under the old maximum; otherwise a lower maximum would first push the
+    // value to the last choice and announce that one too.
+    if (after < before)
+        reference.setValue(after, internal, true);
+    reference.setMax(static_cast<Kst::ULong>(choices.size() - 1));
+    // A move up may need the new maximum, so it is stored only now.
+    if (after > before)
+        reference.setValue(after, internal, true);
 }
 
 } // namespace
@@ -99,7 +142,8 @@
         setAttributeText(1, textOf(*sv), Kst::InternalAddress());
         break;
     case HardwareVersionId:
-        // The update reaches into the Settings child, so it waits until the node is active.
+        // The update reaches into the Settings child and may move the value of its clock
+        // reference, so it waits until the node is active.
         if (isActive())
             applyHardwareVersion(*sv);
         break;
@@ -113,8 +157,8 @@
     const Kst::InternalAddress internal;
     Kst::OxaObject& settings = findChildObject(*this, "Settings");
     const Kst::UWord svId = settings.getSvId("SampleRateReference", internal, true);
-    // The list and maximum are set on the ULong type; an SV of another type raises an exception
-    // instead of being used through a null pointer.
+    // The list, maximum and value are handled on the ULong type; an SV of another type raises an
+    // exception instead of being used through a null pointer.
     auto* reference = dynamic_cast<Kst::SV<Kst::ULong>*>(settings.getSv(svId, internal));
     if (!reference)
         throw Kst::BadSVTypeException(svId);
@@ -122,8 +166,7 @@
         static_cast<Kst::UByte>(static_cast<long long>(hardwareVersion.getValueUnits(internal, false)));
     std::vector<Kst::OxaString> choices;
     sampleRateReferenceChoices(hardware, choices);
-    // List and maximum must change together, as the value is an index into the list: four choices
-    // give a maximum of 3.
-    reference->setEnumList(choices);
-    reference->setMax(static_cast<Kst::ULong>(choices.size() - 1));
+    // Another hardware version may list the same source at another position, so the value follows
+    // the text of the selected choice.
+    replaceChoices(*reference, choices);
 }
